The sink in the filter queue tests puts window bytes and filter output into one buffer, so a test cannot tell which way a byte arrived. The two ways differ for the decoder: window bytes are limited to the entry's unpacked size, while filter output is written in full. Let the sink also show which parts of the output came from a filter, and check this for the reused slot, the deferred block, the empty output and the block across the window end. Also cover a filter that changes nothing and one that shortens its block.

Sink implements both write functions of FilterOutput, and both end in the same Append call. WriteWindow copies from the window, WriteFiltered copies from the data it is given, and afterwards only the byte values in `out` remain. A test can compare those values with the raw window, but it cannot ask which function delivered them.

That matters because the two functions have different contracts in FilterOutput. Window bytes are limited to the entry's unpacked size, whereas a filter's output is written in full and counted as produced. If the queue sent a filtered block down the wrong path, or sent raw bytes as filter output, a real consumer could cut off or count bytes wrongly. The tests would notice only if the values happened to differ as well.

The clearest example is a filter that changes nothing. Take AddProgram(0) on a block that starts at 5 with length 10, flushed from 0 to 30. The output equals Window(0, 30) whether the queue runs the filter and calls WriteFiltered or skips it and passes the bytes raw. With the present sink, no assertion on `out` can separate these two cases. Once the sink records where filter output lands, the correct result is the single range 5 to 15, and a skipped filter leaves no range at all.

The reused-slot test has a milder form of the same gap. It flushes up to 400 but looks at individual positions: 0, 9, 300 and 309 for filtered bytes, and 10, 299 and 310 for raw ones. Filter output at offset 100, for example, would go unnoticed. Comparing the recorded ranges with 0 to 10 and 300 to 310 states exactly what the comment above those loops claims, for the whole output and not just for seven samples.

I want the sink to keep a list of half-open offset ranges into `out`, because the window positions in WriteWindow are half-open too. A plain count of filtered bytes would be smaller, but it would not say where the bytes lie, so a block written at the wrong place could still give the right total. A flag per output byte would carry the same information as ranges, but the deferred test emits almost a whole window, and a failure message with that many flags would be unreadable. A short list of pairs prints well and is easy to write as an expected value.

Two details of the recording need a decision. An empty WriteFiltered call adds no range, because the empty-output test should not depend on whether the queue makes a call with size 0 or makes no call. Writes that touch each other are joined into one range, so the list describes which output bytes are filtered and not how many calls delivered them. The cost is that two adjacent filtered blocks look like one, which is acceptable because the byte values still tell them apart.

The offsets are taken from out.size() at the moment of the write. This stays correct when a test fills `out` beforehand, since the range then starts after the filler. Clearing `out` does not clear the ranges, and the comment on the new member should say so. In the deferred-block test this is useful: `at` is the offset of the block in the second flush, and expecting exactly one range, from `at` to at + 10, also shows that the first flush wrote no filter output.

For the block across the window end, the ranges should hold just 0 to 0x20. The existing checks look at bytes 0, 0x10, 0x1F and 0x20, and the range adds that the whole block came from the filter and that the raw bytes begin right behind it. In the empty-output test, which sets the output size to 0, the list has to be empty, so the bytes on either side of the vanished block are confirmed as raw.

An output size between 0 and the block length also deserves a case, because there the offsets in the output and in the window drift apart. With a block of 10 bytes at 5 and an output size of 4, the output holds window bytes 0 to 8 followed by 15 to 29. The program changes no block bytes, so the values of the first part are plain window bytes, and the filtered range should be 5 to 9. The flush still has to return 30, as it does when the output is empty. I infer from the in-place programs that the output probably starts at the beginning of the block when a program sets only the size.

None of this touches the queue, and Append, Produced and the contents of `out` behave as before, so existing assertions keep their meaning. I put the type of the list inside Sink because it only describes what Sink records, and tests can name it from there. The member is public like `out`, so that fixtures read both in the same way.

@@ -29,9 +29,22 @@
     }
     Append(window_ + from, to - from);
   }
-  void WriteFiltered(const uint8_t* data, uint32_t size) override { Append(data, size); }
+  void WriteFiltered(const uint8_t* data, uint32_t size) override {
+    if (size == 0) return;
+    const size_t from = out.size();
+    if (!filtered.empty() && filtered.back().second == from) {
+      filtered.back().second = from + size;
+    } else {
+      filtered.push_back({from, from + size});
+    }
+    Append(data, size);
+  }
   int64_t Produced() const override { return int64_t(out.size()); }
   std::vector<uint8_t> out;
+  // The parts of `out` that came through WriteFiltered, as offsets [from, to). Writes that touch
+  // are joined and empty ones leave no range. Clearing `out` does not clear the ranges.
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  Ranges filtered;
 
  private:
   void Append(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
@@ -185,6 +198,7 @@
   // Only 0..9 and 300..309 are filtered; the gap and the tail pass unchanged.
   for (uint32_t i : {0u, 9u, 300u, 309u}) EXPECT_EQ(sink.out[i], uint8_t(window[i] + 1)) << i;
   for (uint32_t i : {10u, 299u, 310u}) EXPECT_EQ(sink.out[i], window[i]) << i;
+  EXPECT_EQ(sink.filtered, (Sink::Ranges{{0, 10}, {300, 310}}));
 }
 
 TEST_F(Queue, DeferredBlockIsSkippedByExactlyOneFlush) {
@@ -212,6 +226,8 @@
   EXPECT_EQ(sink.out[at - 1], window[51]);
   EXPECT_EQ(sink.out[at], uint8_t(window[52] + 1));
   EXPECT_EQ(sink.out[at + 9], uint8_t(window[61] + 1));
+  // The only range of both flushes: the first one wrote no filter output.
+  EXPECT_EQ(sink.filtered, (Sink::Ranges{{at, at + 10}}));
   EXPECT_EQ(q.PendingCount(), 0u);
 }
 
@@ -272,6 +288,39 @@
   std::vector<uint8_t> want = Window(0, 5), tail = Window(15, 30);
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(sink.out, want);
+  EXPECT_TRUE(sink.filtered.empty());
+}
+
+// The program sets the output size to 4 and changes no byte of its block 5..14. The first four
+// bytes of the block come out as filter output, and the raw tail from 15 follows them directly.
+TEST_F(Queue, ShortenedOutputIsFollowedByTheRawTail) {
+  Assembler p;
+  p.Op(kOpMov, Abs(kFilterGlobalAddress + kGlobalOutputSize), Imm(4));
+  Record a;
+  a.slotNumber = 1;
+  a.start = 5;
+  a.length = 10;
+  a.code = p.Finish();
+  ASSERT_TRUE(Add(a, 0, 0));
+  EXPECT_EQ(q.Flush(window.data(), 0, 30, sink), 30u);
+  std::vector<uint8_t> want = Window(0, 9), rest = Window(15, 30);
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sink.out, want);
+  EXPECT_EQ(sink.filtered, (Sink::Ranges{{5, 9}}));
+}
+
+// Adding 0 keeps every value, so the output equals the raw window. Only the recorded range shows
+// that the block went through its filter and was not passed on as window bytes.
+TEST_F(Queue, UnchangedBlockIsStillFilterOutput) {
+  Record a;
+  a.slotNumber = 1;
+  a.start = 5;
+  a.length = 10;
+  a.code = AddProgram(0);
+  ASSERT_TRUE(Add(a, 0, 0));
+  EXPECT_EQ(q.Flush(window.data(), 0, 30, sink), 30u);
+  EXPECT_EQ(sink.out, Window(0, 30));
+  EXPECT_EQ(sink.filtered, (Sink::Ranges{{5, 15}}));
 }
 
 // Three 2-byte blocks at 0, 2 and 4 come from one slot. The later records send only a start,
@@ -340,6 +389,7 @@
   EXPECT_EQ(sink.out[0x10], uint8_t(window[0] + 1));
   EXPECT_EQ(sink.out[0x1F], uint8_t(window[0xF] + 1));
   EXPECT_EQ(sink.out[0x20], window[0x10]);
+  EXPECT_EQ(sink.filtered, (Sink::Ranges{{0, 0x20}}));
 }
 
 // In each case a valid slot 0 is added first. The bad record must return false and leave
